What the record summary knows about each Bluetooth protocol is scattered: short-form UUIDs in one place, parameter labels in a chain of conditions, assigned PSMs in a separate switch with bare numbers. Whether L2CAP still needs a PSM is decided by comparing the finished text with "L2CAP", so a change of display name would silently drop PSMs from the stacks. Bring the labels and assigned PSM of each protocol together in one place, and recognise L2CAP by its UUID. Supporting another protocol should then be a small, local change. The summary text must stay exactly as it is today.

The protocol part of the summary turns descriptors such as L2CAP with PSM 3 or RFCOMM with channel 12 into one line per stack. To do that it needs three facts about a protocol: its short-form UUID, what its first parameters mean, and which PSM it has by assignment. Today these facts live in three places. The constants give names to some UUIDs, the if chain in protocol encodes the labels, and the switch in fixedPsm encodes the PSMs.

The scattering makes the code harder to check than it should be. To learn how BNEP is treated, I have to read kBnep in the constants, the version condition that it shares with AVCTP and AVDTP, a separate i == 2 test inside the container branch, and a case label in fixedPsm. SDP, TCS-BIN and ATT appear only in the switch, as bare hex numbers with comments. Nothing ties these places together, so supporting another protocol means remembering all of them.

The weakest point is in stacks. After protocol has built its text, stacks checks whether that text equals "L2CAP", and it takes equality to mean an L2CAP descriptor without parameters. That is correct only as long as uuidLabel returns exactly that spelling for UUID 0x0100. The spelling comes from UuidName, whose job is to supply display names. If someone rewords that name, the missing PSM silently stops being filled in, and nothing at the comparison points to the cause.

I want one table with a row per protocol, holding the short form, the assigned PSM and the meaning of the first two parameters. A small enum, Meaning, says what a parameter stands for: Psm, Channel, Version, NetworkTypes or None. The row for BNEP then reads 0x000F, 15, Version, NetworkTypes, which is everything that the code scatters today. Two positions are enough, because the present conditions only ever look at i == 1 and i == 2.

I considered only replacing the string comparison with a UUID check and leaving the rest alone. That would fix the dependence on the display name, but the labels and PSMs would still be kept apart. I also considered a function per protocol, but the differences between protocols are only a few values, so functions would repeat the same shape. A table fits because the variation is data. With eight rows, a linear search is fine, and a map would add machinery for no benefit.

The meaning alone must not decide the label, because the present conditions also test the element's type. PSM and channel accept an unsigned number that isUint recognises, whatever its width. A version requires exactly Uint16, and the network types label requires a container. parameterText keeps these tests in one switch, and when the type does not fit it falls back to bareValue. An RFCOMM descriptor whose first parameter is a signed number therefore still prints that number without "channel", and an AVDTP version sent as a Uint32 still prints as a plain number.

bareValue takes over the generic branches in their present order: unsigned numbers in decimal, signed numbers through asSigned, UUIDs through uuidLabel, containers as a list, and anything else as its type name. These type tests do not overlap, so early returns give the same results as the chain. For containers I keep the digit count of twice item.size - 1, because it makes a Uint16 print with four hex digits and a Uint8 with two.

A concrete case is a BNEP descriptor with the Uint16 0x0100 followed by a sequence of 0x0800 and 0x0806. Today the version condition gives "version 1.0", the container branch builds "0x0800 0x0806", and the i == 2 test puts "network types " in front, so the parameters join to "version 1.0, network types 0x0800 0x0806". With the table, the first position has the meaning Version and the second NetworkTypes, and parameterText produces the same two pieces. An empty list in the second position gives "network types " with nothing after it in both versions.

For the PSM I move the decision into protocol, because that is where the descriptor's UUID and its parameter text are both known. stacks computes the fixed PSM of the next descriptor, or 0 at the end of the list, and passes it as psmAbove. protocol uses it only when its own parameter text is empty and the first position in the table has the meaning Psm. Only the row for 0x0100 has that meaning, so no other protocol picks up a PSM, and the display name no longer takes part.

Take a sequence with an L2CAP descriptor that holds only its UUID, followed by RFCOMM with channel 12. Today protocol returns "L2CAP", the comparison matches, fixedPsm returns 3, and the line becomes "L2CAP (PSM 3) > RFCOMM (channel 12)". With the change, psmAbove is 3, the parameters are empty, and protocol itself returns "L2CAP (PSM 3)", so the line is identical. If the L2CAP descriptor gives PSM 4097, the parameter text is not empty, and both versions show "PSM 4097" whatever comes next.

There is one odd case that I want to preserve. An L2CAP descriptor whose single parameter is an empty container yields an empty piece, so today its text is still exactly "L2CAP" and the PSM is filled in. Because I test the joined parameter text and not the number of children, this stays the same. Similarly, fixedPsm looks only at the children of the next descriptor and not at its container type, and I leave that alone.

Unknown protocols must keep working as well. Today a UUID without a short form becomes 0xFFFFFFFF in protocol and 0 in fixedPsm, two different stand-ins for the same situation. factsOf returns null both for that case and for a short form outside the table. A null result gives bare parameters and a fixed PSM of 0. A descriptor that does not start with a UUID still gives "?", because that check comes before the lookup.

No caller has to change. Summarize and BTRecordSummary keep their shape, and the helpers stay internal to this file. BTRecord.h already includes the header for std::array, so no new include is needed. The comments that describe the 0xFFFFFFFF stand-in and the exact "L2CAP" text have to go, because they would no longer be true.

Tests should pin the strings, since unchanged output is the requirement. I would cover bare L2CAP below each protocol with an assigned PSM, L2CAP with its own PSM, and L2CAP at the end of a list, which must stay plain. BNEP with and without its list, a version of the wrong width, and a protocol with a full 128-bit UUID cover the fallbacks. Comparing whole lines is best here, because the separators and parentheses are part of what must stay the same.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Short-form UUIDs of the protocols that get named parameters or a fixed PSM below, and the
-// service class that switches on the device ID summary.
-constexpr std::uint32_t kL2cap = 0x0100, kRfcomm = 0x0003, kBnep = 0x000F, kAvctp = 0x0017,
-                        kAvdtp = 0x0019, kDeviceIdClass = 0x1200;
+// Short-form UUID of the service class that switches on the device ID summary.
+constexpr std::uint32_t kDeviceIdClass = 0x1200;
+
+// What a parameter of a protocol descriptor stands for, which decides its label.
+enum class Meaning : std::uint8_t {
+    None,          // no label, the value alone
+    Psm,           // "PSM 3", for an unsigned number of any width
+    Channel,       // "channel 12", for an unsigned number of any width
+    Version,       // "version 1.3", for a Uint16 only
+    NetworkTypes,  // "network types 0x0800 0x0806", for a container only
+};
+
+// What the summary knows about one protocol besides its name.
+struct ProtocolFacts {
+    std::uint32_t form;                 // the short-form UUID
+    std::uint64_t fixedPsm;             // the PSM it has by assignment, 0 for none
+    std::array<Meaning, 2> parameters;  // the first two after the UUID; None where left out
+};
+
+constexpr ProtocolFacts kProtocols[] = {
+    {0x0001, 1, {}},                                         // SDP
+    {0x0003, 3, {Meaning::Channel}},                         // RFCOMM
+    {0x0005, 5, {}},                                         // TCS-BIN
+    {0x0007, 31, {}},                                        // ATT
+    {0x000F, 15, {Meaning::Version, Meaning::NetworkTypes}},  // BNEP
+    {0x0017, 23, {Meaning::Version}},                        // AVCTP
+    {0x0019, 25, {Meaning::Version}},                        // AVDTP
+    {0x0100, 0, {Meaning::Psm}},                             // L2CAP
+};
+
+// The protocol's row in the table; null for a UUID that has none.
+const ProtocolFacts* factsOf(const BTUUID& uuid) {
+    const std::optional<std::uint32_t> form = uuid.shortForm();
+    if (!form) return nullptr;
+    for (const ProtocolFacts& facts : kProtocols)
+        if (facts.form == *form) return &facts;
+    return nullptr;
+}
 
 // Zero-pads to at least `digits` uppercase hex digits after "0x", and a wider value prints in
 // full: hex(0x1F, 4) gives "0x001F" and hex(0x12345, 4) gives "0x12345".
@@ -42,54 +76,72 @@
     return e.isUnsigned();
 }
 
+// A parameter without a label: a number, a UUID, a list, or else the name of its type.
+std::string bareValue(const BTRecord& record, const BTElement& p) {
+    if (isUint(p)) return std::to_string(p.number);
+    if (p.isSigned()) return std::to_string(p.asSigned());
+    if (p.isUuid()) return uuidLabel(p.uuid());
+    if (!p.isContainer()) return std::string(TypeName(p.type));
+    // A list of numbers (BNEP's network packet types, say) in hex.
+    std::string list;
+    for (const BTElement& item : record.Children(p)) {
+        if (!list.empty()) list += ' ';
+        // The digit count is twice (size - 1), so an element whose size is 2 prints as two
+        // digits, such as "0x0F".
+        list += isUint(item) ? hex(item.number, 2 * static_cast<int>(item.size - 1))
+                             : std::string(TypeName(item.type));
+    }
+    return list;
+}
+
+// A parameter with the label of its meaning, or bare when its type does not fit that meaning.
+std::string parameterText(const BTRecord& record, const BTElement& p, Meaning meaning) {
+    switch (meaning) {
+        case Meaning::Psm:
+            if (isUint(p)) return "PSM " + std::to_string(p.number);
+            break;
+        case Meaning::Channel:
+            if (isUint(p)) return "channel " + std::to_string(p.number);
+            break;
+        case Meaning::Version:
+            if (p.type == BTElementType::Uint16) return "version " + version(p.number);
+            break;
+        case Meaning::NetworkTypes:
+            if (p.isContainer()) return "network types " + bareValue(record, p);
+            break;
+        case Meaning::None:
+            break;
+    }
+    return bareValue(record, p);
+}
+
 // One protocol descriptor: "L2CAP (PSM 3)", "RFCOMM (channel 12)",
 // "AVDTP (version 1.3)", "OBEX"; other parameters as numbers or types.
-std::string protocol(const BTRecord& record, const BTElement& descriptor) {
+// `psmAbove` is the fixed PSM of the next protocol in the stack, 0 for none.
+std::string protocol(const BTRecord& record, const BTElement& descriptor, std::uint64_t psmAbove) {
     const std::span<const BTElement> items = record.Children(descriptor);
     // The first child must be the protocol's UUID, and anything else gives "?" with no parameters.
     if (items.empty() || !items[0].isUuid()) return "?";
     const BTUUID uuid = items[0].uuid();
     std::string text = uuidLabel(uuid);
-    // A UUID with no short form gets 0xFFFFFFFF, which matches none of the protocol constants, so
-    // its parameters take the generic cases.
-    const std::uint32_t form = uuid.shortForm().value_or(0xFFFFFFFF);
+    // Null for a protocol outside the table, whose parameters then get no labels.
+    const ProtocolFacts* facts = factsOf(uuid);
     std::string parameters;
     for (std::size_t i = 1; i < items.size(); ++i) {
         const BTElement& p = items[i];
-        std::string one;
-        // Only the first parameter after the UUID gets a named meaning. For L2CAP and RFCOMM an
-        // unsigned number of any width counts, but the version case needs exactly a Uint16.
-        if (i == 1 && form == kL2cap && isUint(p)) {
-            one = "PSM " + std::to_string(p.number);
-        } else if (i == 1 && form == kRfcomm && isUint(p)) {
-            one = "channel " + std::to_string(p.number);
-        } else if (i == 1 && (form == kBnep || form == kAvctp || form == kAvdtp) &&
-                   p.type == BTElementType::Uint16) {
-            one = "version " + version(p.number);
-        } else if (isUint(p)) {
-            one = std::to_string(p.number);
-        } else if (p.isSigned()) {
-            one = std::to_string(p.asSigned());
-        } else if (p.isUuid()) {
-            one = uuidLabel(p.uuid());
-        } else if (p.isContainer()) {
-            // A list of numbers (BNEP's network packet types, say) in hex.
-            for (const BTElement& item : record.Children(p)) {
-                if (!one.empty()) one += ' ';
-                // The digit count is twice (size - 1), so an element whose size is 2 prints as two
-                // digits, such as "0x0F".
-                one += isUint(item) ? hex(item.number, 2 * static_cast<int>(item.size - 1))
-                                    : std::string(TypeName(item.type));
-            }
-            // The label goes only on the second parameter, and only when it is a container.
-            if (i == 2 && form == kBnep) one.insert(0, "network types ");
-        } else {
-            one = std::string(TypeName(p.type));
-        }
+        // The UUID is item 0, so parameter i has its meaning at i - 1.
+        const Meaning meaning = facts != nullptr && i <= facts->parameters.size()
+                                    ? facts->parameters[i - 1]
+                                    : Meaning::None;
+        const std::string one = parameterText(record, p, meaning);
         // Parameters are joined with ", ", for example "L2CAP (PSM 15)" or "BNEP (version 1.0,
         // network types 0x0800 0x0806)".
         parameters += (parameters.empty() ? "" : ", ") + one;
     }
+    // L2CAP without its PSM, below a protocol that has a fixed one.
+    if (parameters.empty() && psmAbove != 0 && facts != nullptr &&
+        facts->parameters[0] == Meaning::Psm)
+        parameters = "PSM " + std::to_string(psmAbove);
     if (!parameters.empty()) text += " (" + parameters + ")";
     return text;
 }
@@ -99,25 +151,8 @@
 std::uint64_t fixedPsm(const BTRecord& record, const BTElement& descriptor) {
     const std::span<const BTElement> items = record.Children(descriptor);
     if (items.empty() || !items[0].isUuid()) return 0;
-    // A UUID with no short form falls through to the default case and gives 0.
-    switch (items[0].uuid().shortForm().value_or(0)) {
-        case 0x0001:  // SDP
-            return 1;
-        case kRfcomm:
-            return 3;
-        case 0x0005:  // TCS-BIN
-            return 5;
-        case kBnep:
-            return 15;
-        case kAvctp:
-            return 23;
-        case kAvdtp:
-            return 25;
-        case 0x0007:  // ATT
-            return 31;
-        default:
-            return 0;
-    }
+    const ProtocolFacts* facts = factsOf(items[0].uuid());
+    return facts != nullptr ? facts->fixedPsm : 0;
 }
 
 // A ProtocolDescriptorList: one stack, or an alternative of stacks.
@@ -136,15 +171,11 @@
         const BTElement& d = descriptors[i];
         // A descriptor that is not a sequence is left out of the line, and it leaves no marker.
         if (d.type != BTElementType::Sequence) continue;
-        // protocol returns exactly "L2CAP" only when the descriptor has no parameters. In that
-        // case the next descriptor's fixed PSM is added, so L2CAP followed by RFCOMM gives "L2CAP
-        // (PSM 3) > RFCOMM (channel 12)".
-        std::string text = protocol(record, d);
-        // L2CAP without its PSM, below a protocol that has a fixed one.
-        if (text == "L2CAP" && i + 1 < descriptors.size())
-            if (const std::uint64_t psm = fixedPsm(record, descriptors[i + 1]))
-                text += " (PSM " + std::to_string(psm) + ")";
-        line += (line.empty() ? "" : " > ") + text;
+        // The next descriptor's fixed PSM goes along, so L2CAP without its own PSM, followed by
+        // RFCOMM, gives "L2CAP (PSM 3) > RFCOMM (channel 12)".
+        const std::uint64_t psmAbove =
+            i + 1 < descriptors.size() ? fixedPsm(record, descriptors[i + 1]) : 0;
+        line += (line.empty() ? "" : " > ") + protocol(record, d, psmAbove);
     }
     // A list with no sequence descriptors adds no line.
     if (!line.empty()) out.push_back(std::move(line));
